The tests for a holding slot start one pan, let it run and stop it. None of them puts a second pan in the bin while the first is still held, although kitchens do this all day. Please cover a replaced pan: its own identity, time left, stages, alarms, expiry and countdown, whichever stage the first pan had reached. Also cover a new day part that waits while the pan is replaced, two day parts arriving during one hold, and a resume offered to a bin that already holds. Existing checks must stay as strict as they are.

The state table of TrayBarSc has a transition of its own for a second startHolding during a hold, t_holding_restart, and describes it as a new pan. The present tests do not go near it. None of them starts more than a single hold per tray, so a slot that kept the first pan's expiry, or left the discard alarm sounding after the replacement, would pass today.

That path matters because a restart has to undo more than a first start does. A first start leaves Ready or Preheating with no hold running. A restart leaves Standard, Warning or Discard with a clock running, a pan identity set and possibly alarm 2 sounding. Each of these has to be replaced or ended, and which of them are live depends on the stage the first pan is in.

I therefore make the stage the main axis of a new data-driven test, replacedPanStartsAfresh. It brings the first pan to a given stage, starts the second with a different identity, and then follows the second pan to Discard and to the stop. A second constant, SecondUid, sits beside Uid, because with one shared identity a stale value would look the same as a correct one.

The lengths are chosen so that the two pans cannot be confused. In the Standard row the first pan has 600 seconds and the second 75. At scale 0.01 those are about 6 seconds and 0.75 seconds of real time, and the test waits at most 5000 ms for Discard, so a slot still counting the first pan fails. In the Warning row the first pan has 50 seconds and the second falls back to the product's 90.

The alarm expectations follow from the stage as well. Replacing a pan in Standard or Warning should give alarm 1, then alarm 2 on, then alarm 2 off at the stop. Replacing one in Discard should first give (2, false), because the old pan's alarm has to fall silent before the new pan's sequence begins. The alarm spy is attached just before the second start, so that leading (2, false) is part of the comparison.

The state spy is attached after the second start instead. When the first pan is still in Standard, the state value need not change at all on a restart, and whether the signal is repeated is not something I want to pin down. The test reads get_trayState directly to confirm Standard, and the walk then covers only what follows it, for example Warning, Discard, Ready.

Another open point is whether the replaced pan is reported through holdStopped. The header does not say, so I do not decide it in a test. I check that the last holdStopped belongs to the second pan, which holds either way. holdStarted and holdExpired are different: from the replacement on, each should come exactly once, with the bin and the second identity.

The record needs a check too, since the other display works from it. Right after the replacement, getTrayInfo should be active with the full new length left and an expected time within 30 ms of the new end. The trayInfoChanged signal should deliver that expected time as well. I let that last check retry, because a record announced at the next second is still a correct announcement.

A resumed hold is the neighbouring case. resumeHolding promises to return false and change nothing when the bin already holds, so resumeRefusedWhileHolding captures the whole record before the call and compares it afterwards with trayInfo's own equality. No event loop runs between the two readings, so no second can pass and the comparison can be exact. The rows offer a hold with time left and one already past its end, because the second could otherwise throw the running pan straight into Discard.

The day part test also needs more reach. At present newDayPartWaitsForTheHoldToEnd takes a single newDayPart, calls assignProduct once and stops the hold. I turn that column into a list and add a flag for replacing the pan before the stop. With day parts 1 and then 2 arriving, the bin should end up unassigned with temperatures 0 and 0. With 2 and then 1 it should end up with product 22 and 150 to 185. The first temperatures announced must be those of the last day part.

The check on the reported day part is computed today as 0 when newDayPart is 10 and as newDayPart otherwise. With a list that expression would become hard to read, so the expected value moves into its own column, dayPartAfter. The out-of-range row still expects 0, and the two original valid rows still expect 1 and 2. I leave open which product the second pan holds while a day part waits, since "waits for the hold to end" can be read either way for a restart; the product after the final stop is the same under both readings.

The countdown test compares the time left with an elapsed timer, at 50 ms per second. Today it computes byClock from a fixed 600. A new column lets the tray hold a first pan for 275 ms and then start a second one of 300 seconds, and the elapsed timer starts only after that. With another 275 ms gone, byClock is 295. A slot that kept the first pan's start would have counted about 11 seconds and would show 289, well outside the allowed difference of one second.

The same test covers the shared second. The ticker counts its users, so a restart that acquired again without releasing would show two users instead of one, and the ticker would keep running after the stop. The existing comparison with 1 or 0 users now also runs after a replacement, and so does the final check that no user remains. I run the replacement with both the shared ticker and the slot's own.

I considered adding a second start to holdWalksToDiscard instead of writing a separate test. That would mix two sets of expectations in one walk, and a failure would not say which pan went wrong. The separate test costs some repeated setup, but its rows name the stage at fault. The existing rows of the other two tests keep their values and their checks, so nothing they pin down today gets weaker.

@@ -22,6 +22,8 @@
 // Day part 2: an empty group in bin 9, the unknown product 999 in bin 10.
 constexpr int PattyBin = 8, SausageBin = 9, GroupBin = 10, EmptyBin = 11;
 constexpr quint64 Uid = 0xA1B2C3D4E5ull;
+// The pan that takes the first one's place while the bin still holds.
+constexpr quint64 SecondUid = 0x1F2E3D4C5Bull;
 // Short names for the TrayBarSc states used in the data tables.
 constexpr int Standard = TrayBarSc::STANDARD, Warning = TrayBarSc::WARNING, Discard = TrayBarSc::DISCARD,
               Ready = TrayBarSc::READY2HOLD, Preheating = TrayBarSc::PREHEATING;
@@ -57,6 +59,10 @@
     void cleanup();
     void holdWalksToDiscard_data();
     void holdWalksToDiscard();
+    void replacedPanStartsAfresh_data();
+    void replacedPanStartsAfresh();
+    void resumeRefusedWhileHolding_data();
+    void resumeRefusedWhileHolding();
     void startRefused_data();
     void startRefused();
     void newDayPartWaitsForTheHoldToEnd_data();
@@ -192,6 +198,142 @@
     QVERIFY(!info.active && info.remainingTime == 0 && info.expectedTime == 0 && tray->get_panUid() == 0);
 }
 
+void TestTrayBarSc::replacedPanStartsAfresh_data()
+{
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<bool>("resumed");    // the first pan's hold was resumed, not started
+    QTest::addColumn<int>("firstSeconds");
+    QTest::addColumn<int>("stage");       // the first pan's, when the second takes its place
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("holdSeconds");
+    QTest::addColumn<QList<int>>("walk"); // what follows the second pan's Standard
+    QTest::addColumn<Pairs>("heard");     // from the replacement on
+
+    const QList<int> warned{Warning, Discard, Ready}, unwarned{Discard, Ready};
+    const Pairs all{{1, true}, {2, true}, {2, false}};
+    // A pan replaced in Discard first silences its own alarm.
+    const Pairs silencedAll{{2, false}, {1, true}, {2, true}, {2, false}};
+    const Pairs silencedDiscard{{2, false}, {2, true}, {2, false}};
+
+    // The first pan's 600 s would outlast the wait for Discard below.
+    QTest::newRow("in standard, a shorter hold") << PattyBin << false << 600 << Standard << 75 << 75 << warned << all;
+    QTest::newRow("in warning, product hold time") << PattyBin << false << 50 << Warning << 0 << 90 << warned << all;
+    QTest::newRow("in discard, product hold time") << PattyBin << false << 50 << Discard << 0 << 90
+                                                   << warned << silencedAll;
+    QTest::newRow("in discard, within the margin") << PattyBin << false << 50 << Discard << 50 << 50
+                                                   << warned << silencedAll;
+    QTest::newRow("product without warning") << SausageBin << false << 40 << Discard << 40 << 40
+                                             << unwarned << silencedDiscard;
+    QTest::newRow("group member") << GroupBin << false << 40 << Discard << 40 << 40
+                                  << unwarned << silencedDiscard;
+    QTest::newRow("a resumed pan in warning") << PattyBin << true << 40 << Warning << 0 << 90 << warned << all;
+}
+
+// A second start during a hold is a new pan: nothing of the first one's time, identity or
+// alarm stays behind.
+void TestTrayBarSc::replacedPanStartsAfresh()
+{
+    QFETCH(int, bin);
+    QFETCH(bool, resumed);
+    QFETCH(int, firstSeconds);
+    QFETCH(int, stage);
+    QFETCH(int, seconds);
+    QFETCH(int, holdSeconds);
+
+    TrayBarSc *tray = startedTray(bin, 0);
+    QTRY_COMPARE(tray->get_trayState(), Ready);
+    const int product = tray->get_productId();
+    if (resumed)
+        QVERIFY(tray->resumeHolding(product, 0, firstSeconds, Uid, false));
+    else
+        tray->startHolding(firstSeconds, Uid);
+    QTRY_COMPARE_WITH_TIMEOUT(tray->get_trayState(), stage, 5000);
+
+    // Attached only now, so that they hear of the second pan alone.
+    QSignalSpy alarmSpy(tray, &TrayBarSc::requestAlarm);
+    QSignalSpy started(tray, &TrayBarSc::holdStarted);
+    QSignalSpy expired(tray, &TrayBarSc::holdExpired);
+    QSignalSpy stopped(tray, &TrayBarSc::holdStopped);
+    QSignalSpy infos(tray, &TrayBarSc::trayInfoChanged);
+    tray->startHolding(seconds, SecondUid);
+    const qint64 expectedEnd = QDateTime::currentMSecsSinceEpoch() + qint64(holdSeconds) * 1000;
+    QCOMPARE(tray->get_trayState(), Standard);
+    // After Standard: from there on the walk is the same whatever stage the first pan was in.
+    QSignalSpy stateSpy(tray, &TrayBarSc::trayStateChanged);
+
+    const QVariantList binAndSecond{bin, QVariant::fromValue(SecondUid)};
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.value(0), binAndSecond);
+    QCOMPARE(tray->get_panUid(), SecondUid);
+    QCOMPARE(tray->get_productId(), product);
+    const trayInfo info = tray->getTrayInfo();
+    QVERIFY(info.active);
+    QCOMPARE(info.remainingTime, holdSeconds);
+    QVERIFY(qAbs(info.expectedTime - expectedEnd) < 30);
+    // The other display counts by the announced record, so the new end has to be in it.
+    QTRY_VERIFY(!infos.isEmpty()
+                && qAbs(infos.last().at(0).value<trayInfo>().expectedTime - expectedEnd) < 30);
+
+    QTRY_COMPARE_WITH_TIMEOUT(tray->get_trayState(), Discard, 5000);
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(expired.value(0), binAndSecond);
+    tray->stopHolding();
+
+    QTEST(states(stateSpy), "walk");
+    QTEST(alarms(alarmSpy), "heard");
+    QVERIFY(!stopped.isEmpty());
+    QCOMPARE(stopped.last().mid(0, 2), binAndSecond);
+    QVERIFY(!tray->getTrayInfo().active && tray->get_panUid() == 0);
+}
+
+void TestTrayBarSc::resumeRefusedWhileHolding_data()
+{
+    QTest::addColumn<int>("firstSeconds");
+    QTest::addColumn<int>("stage");       // the running hold's, when the resume comes
+    QTest::addColumn<int>("product");     // what the resume offers
+    QTest::addColumn<int>("secondsLeft");
+
+    QTest::newRow("in standard") << 600 << Standard << 22 << 80;
+    // Taken, this one would throw the running pan into Discard.
+    QTest::newRow("in standard, a hold run out") << 600 << Standard << 22 << -5;
+    QTest::newRow("in warning, the same product") << 50 << Warning << 21 << 500;
+    QTest::newRow("in discard") << 50 << Discard << 22 << 500;
+}
+
+// The pan in the bin goes before one remembered from earlier.
+void TestTrayBarSc::resumeRefusedWhileHolding()
+{
+    QFETCH(int, firstSeconds);
+    QFETCH(int, stage);
+    QFETCH(int, product);
+    QFETCH(int, secondsLeft);
+
+    TrayBarSc *tray = startedTray(PattyBin, 0);
+    QTRY_COMPARE(tray->get_trayState(), Ready);
+    tray->startHolding(firstSeconds, Uid);
+    QTRY_COMPARE_WITH_TIMEOUT(tray->get_trayState(), stage, 5000);
+
+    QSignalSpy stateSpy(tray, &TrayBarSc::trayStateChanged);
+    QSignalSpy alarmSpy(tray, &TrayBarSc::requestAlarm);
+    QSignalSpy started(tray, &TrayBarSc::holdStarted);
+    QSignalSpy expired(tray, &TrayBarSc::holdExpired);
+    QSignalSpy stopped(tray, &TrayBarSc::holdStopped);
+    // No event loop runs between the two records, so not even a second can pass.
+    const trayInfo before = tray->getTrayInfo();
+    QVERIFY(!tray->resumeHolding(product, 0, secondsLeft, SecondUid, false));
+    QVERIFY(tray->getTrayInfo() == before);
+    QCOMPARE(tray->get_panUid(), Uid);
+    QCOMPARE(tray->get_productName(), QStringLiteral("Patty"));
+    QVERIFY(stateSpy.isEmpty() && alarmSpy.isEmpty());
+    QVERIFY(started.isEmpty() && expired.isEmpty() && stopped.isEmpty());
+
+    tray->stopHolding();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.at(0).mid(0, 2), QVariantList({PattyBin, QVariant::fromValue(Uid)}));
+    QCOMPARE(tray->get_trayState(), Ready);
+    QCOMPARE(tray->get_productId(), 21);
+}
+
 void TestTrayBarSc::startRefused_data()
 {
     QTest::addColumn<int>("bin");
@@ -232,22 +374,34 @@
 
 void TestTrayBarSc::newDayPartWaitsForTheHoldToEnd_data()
 {
-    QTest::addColumn<int>("newDayPart");
+    QTest::addColumn<QList<int>>("newDayParts"); // in the order they arrive during the hold
+    QTest::addColumn<bool>("replaced");          // a second pan follows before the stop
+    QTest::addColumn<int>("dayPartAfter");
     QTest::addColumn<int>("productAfter");
     QTest::addColumn<int>("stateAfter");
     // holdTempsChanged is expected to carry the bin, lower and upper values.
     QTest::addColumn<QVariantList>("holdAfter"); // hold time, warning time, the temps it asks for
 
-    QTest::newRow("other product") << 1 << 22 << Ready << QVariantList{600, 0, PattyBin, 150, 185};
-    QTest::newRow("bin left empty") << 2 << 0 << int(TrayBarSc::UNASSIGNED) << QVariantList{0, 0, PattyBin, 0, 0};
+    const int Unassigned = TrayBarSc::UNASSIGNED;
+    const QVariantList sausage{600, 0, PattyBin, 150, 185}, nothing{0, 0, PattyBin, 0, 0};
+    QTest::newRow("other product") << QList<int>{1} << false << 1 << 22 << Ready << sausage;
+    QTest::newRow("bin left empty") << QList<int>{2} << false << 2 << 0 << Unassigned << nothing;
+    // Of two day parts in one hold the later counts, and the zone hears nothing of the earlier.
+    QTest::newRow("other product, then empty") << QList<int>{1, 2} << false << 2 << 0 << Unassigned << nothing;
+    QTest::newRow("empty, then other product") << QList<int>{2, 1} << false << 1 << 22 << Ready << sausage;
+    // Replacing the pan must not lose the day part that waits.
+    QTest::newRow("other product, pan replaced") << QList<int>{1} << true << 1 << 22 << Ready << sausage;
+    QTest::newRow("bin left empty, pan replaced") << QList<int>{2} << true << 2 << 0 << Unassigned << nothing;
     // The out-of-range row has no temperatures, so temps.value(0) is an empty list, which means no
-    // holdTempsChanged was emitted.
-    QTest::newRow("day part out of range") << 10 << 21 << Ready << QVariantList{90, 30};
+    // holdTempsChanged was emitted. Day part 10 is rejected rather than stored, so the tray still
+    // reports day part 0.
+    QTest::newRow("day part out of range") << QList<int>{10} << false << 0 << 21 << Ready << QVariantList{90, 30};
 }
 
 void TestTrayBarSc::newDayPartWaitsForTheHoldToEnd()
 {
-    QFETCH(int, newDayPart);
+    QFETCH(QList<int>, newDayParts);
+    QFETCH(bool, replaced);
     QFETCH(QVariantList, holdAfter);
 
     TrayBarSc *tray = startedTray(PattyBin, 0);
@@ -255,22 +409,28 @@
     // 600 s keeps the hold running for the whole test.
     tray->startHolding(600, Uid);
     QSignalSpy temps(tray, &TrayBarSc::holdTempsChanged);
-    if (newDayPart == 10)
+    if (newDayParts.contains(10))
         QTest::ignoreMessage(QtWarningMsg, "bin 8: day part 10 out of range, product kept");
     // While a hold runs, the new day part's assignment is held back: the product, its name and the
     // temperatures stay unchanged.
-    tray->assignProduct(newDayPart);
+    for (int newDayPart : newDayParts)
+        tray->assignProduct(newDayPart);
     QCOMPARE(tray->get_productId(), 21);
     QCOMPARE(tray->get_productName(), QStringLiteral("Patty"));
     QCOMPARE(temps.count(), 0);
+
+    if (replaced) {
+        tray->startHolding(600, SecondUid);
+        QCOMPARE(tray->get_trayState(), Standard);
+        QCOMPARE(tray->get_panUid(), SecondUid);
+    }
 
     // Ending the hold applies the deferred assignment and announces the new product's
     // temperatures.
     tray->stopHolding();
     QTEST(tray->get_productId(), "productAfter");
     QTEST(tray->get_trayState(), "stateAfter");
-    // Day part 10 is rejected rather than stored, so the tray still reports day part 0.
-    QCOMPARE(int(tray->getTrayInfo().dayPart), newDayPart == 10 ? 0 : newDayPart);
+    QTEST(int(tray->getTrayInfo().dayPart), "dayPartAfter");
     QCOMPARE(QVariantList({tray->get_holdTime(), tray->get_warningTime()}), holdAfter.mid(0, 2));
     // QList::value(0) returns an empty QVariantList when nothing was emitted, which matches an
     // empty expectation.
@@ -502,11 +662,14 @@
 {
     QTest::addColumn<bool>("shared"); // the cabinet's second, else the slot's own
     QTest::addColumn<int>("lateMs");  // the program busy elsewhere: a wake-up comes this late
-    QTest::newRow("its own second") << false << 0;
-    QTest::newRow("the cabinet's second") << true << 0;
+    QTest::addColumn<bool>("replaced"); // measured on a second pan, not on the first
+    QTest::newRow("its own second") << false << 0 << false;
+    QTest::newRow("the cabinet's second") << true << 0 << false;
     // 225 ms at 50 ms per second is 4.5 seconds late.
-    QTest::newRow("woken four and a half seconds late") << true << 225;
-    QTest::newRow("its own second, woken late") << false << 225;
+    QTest::newRow("woken four and a half seconds late") << true << 225 << false;
+    QTest::newRow("its own second, woken late") << false << 225 << false;
+    QTest::newRow("its own second, pan replaced") << false << 0 << true;
+    QTest::newRow("the cabinet's second, pan replaced") << true << 0 << true;
 }
 
 // The time left follows the hold's expiry, however late the seconds come, and the slot
@@ -515,6 +678,7 @@
 {
     QFETCH(bool, shared);
     QFETCH(int, lateMs);
+    QFETCH(bool, replaced);
     AlarmTimings::setScale(0.05); // seconds of 50 ms: a late check is not taken for a lost second
     // The shared ticker counts its users, that is, trays that are currently holding.
     SecondTicker ticker;
@@ -523,6 +687,14 @@
         tray->setSecondTicker(&ticker);
     QTRY_COMPARE(tray->get_trayState(), Ready);
     tray->startHolding(600, Uid);
+    int seconds = 600;
+    if (replaced) {
+        // 5.5 seconds of the first pan: a countdown still reckoned from its start would be that
+        // far off. The ticker must not count the tray twice either.
+        QTest::qWait(275);
+        seconds = 300;
+        tray->startHolding(seconds, SecondUid);
+    }
     QElapsedTimer since;
     since.start();
     // Only starting the hold registers the tray with the shared ticker; before that it has no
@@ -533,9 +705,9 @@
     QThread::msleep(ulong(lateMs));
     QSignalSpy moved(tray, &TrayBarSc::remainingTimeChanged);
     QVERIFY(moved.wait(1000));
-    // For example, 275 + 225 = 500 ms elapsed over 50 ms per second gives 10 s, so 590 s should
-    // remain; counting one step per tick would show fewer seconds gone.
-    const int byClock = 600 - int(since.elapsed() / AlarmTimings::scaled(1000));
+    // For example, 275 + 225 = 500 ms elapsed over 50 ms per second gives 10 s, so 590 s of 600
+    // should remain; counting one step per tick would show fewer seconds gone.
+    const int byClock = seconds - int(since.elapsed() / AlarmTimings::scaled(1000));
     QVERIFY2(qAbs(tray->get_remainingTime() - byClock) <= 1,
              qPrintable(QStringLiteral("%1 s left, %2 by the clock").arg(tray->get_remainingTime()).arg(byClock)));
     tray->stopHolding();
